When a wizard GUI test fails, the output rarely says where its script was. A timeout only says that the wizard still ran, an early end gives just the two action counts, and a check that fails inside an action does not say which action that was. Please make these three failures name the action and the wizard step it started on. A timeout should also describe what the wizard was showing. Timeouts and early ends should list presses and slides that found no control, and presses on a disabled one. Tests that pass today must keep passing.

The driver runs a test as a list of actions from a timer, so the place where something goes wrong and the place where the test reports it are often far apart. Today `tick` reports a timeout with one fixed sentence, "the wizard still ran after the script's time; closing it", and then destroys the wizard. That discards the state that would explain the failure: the action reached, the active step, and whether Next was available.

The early end is slightly better off. `EXPECT_EQ(next_, script_.size())` prints both values, so a script of 6 actions whose second action ends the wizard shows 2 against 6. It does not say which step the second action started on, or with which exit code the wizard ended. It also does not distinguish a wizard that closed early from one whose main dialog never appeared, although `wizard_` stays null in that second case.

The third case is a check that fails inside an action. The action is a callable that `tick` invokes, and the failure carries only the file and line of the check. Tests call helpers such as `forward` and `completeStep` and can run the same check on several steps, so a line number alone does not identify the step.

There is also a quieter cause behind many timeouts. `press` sends `BM_CLICK` even when neither the main dialog nor the active step has the id, and the message then goes to a null window. `slide` does the same with a missing trackbar. A press on a disabled Next probably has no effect either. The script carries on from the wrong step, and what finally fails is something later.

The obvious stricter fix is to make `press` fail the test when it meets no control or a disabled one. I decide against that, because a test may press a disabled button on purpose to show that nothing happens, and such a test passes today. Instead I record these misses and print them only when the run itself fails by timeout or early end. A passing test then sees no difference.

The record needs somewhere to live. The fixture's class is declared in a header that other tests include, and this need does not justify new members there. The file already keeps one file-level pointer, `running`, for the timer procedure, so a small `ScriptTrace` next to it fits. It holds the number of the last action started, the step that action started on, and the misses. `runWizard` replaces it with a fresh one before each run, so a test that starts the wizard twice does not carry misses from the first run into the second.

For the step I use what `WizardDialog` already offers to tests: `stepIndex`, `sequenceLength`, `activeStep` and the step's `title`. The index is counted from zero, so `placeOf` adds one. The GUI fixture has two virtual monitors and the wizard can go through its steps for each of them, so the monitor is added when there is more than one. I prefer the title to the `StepKind` value, because the title needs no table that must follow the enum. `placeOf` first checks `IsWindow` and a null dialog or step, since a helper may be called after the wizard has gone.

For failures inside an action, gtest's `SCOPED_TRACE` fits exactly. Placed in `tick` before the call, it attaches the action's number and starting step to each check that fails until `tick` returns. Nested ticks do not add more traces, because they return early while `busy_` is set. A timeout that strikes while an action waits in a modal dialog carries this trace as well as its own report, which repeats one line but does no harm.

The timeout report has to be built before `next_` is moved to the end and before `DestroyWindow`, so it goes straight into the `ADD_FAILURE` statement. It distinguishes three situations: the action has not returned, the next action is still due, or every action has returned and none ended the wizard. Then it gives the step shown now and the state of the Next and Back buttons. The original sentence stays at the front, so anything that looks for that text still finds it.

An action that has not returned is usually waiting on a modal dialog nobody answered. I take a disabled wizard window as the sign of this, because a modal dialog disables its owner. Only then do I ask for `GW_ENABLEDPOPUP`, so that another window owned by the wizard is not mistaken for a dialog. The report gives that dialog's caption and the text of control 1053, which is where the wizard's message dialog keeps its text. If no popup is found, it just says that the wizard is disabled.

Take a script of 4 actions whose third presses Next while it is disabled on the second of nine steps, with title T on the first of two monitors, and whose fourth changes nothing. At present the output is the one fixed sentence. With the report, it goes on with `action 4 of 4, started on step 2 of 9 ("T") on monitor 1`, then `every action had returned, but none ended the wizard`, then the step shown now with `Next disabled`. It closes with `action 3: press(1001) met a disabled control on step 2 of 9 ("T") on monitor 1`, which is the actual cause.

For the earlier script of 6 actions, suppose the second one cancels the wizard. The comparison still prints 2 and 6, followed by the existing sentence, `(exit code 1)` and `action 2 of 6` with the step it started on. If the main dialog never appears, the report says so and gives the exit code. gtest evaluates the streamed text only when the comparison fails, so a successful run does not build that report.

Misses can pile up, since one wrong step can make many later presses miss. The report therefore prints the first 5 and a count of the rest, because the first ones usually explain the others. `noteMiss` does nothing while `running` is null, so a helper called outside a run leaves no entry. None of this alters what `press` or `slide` sends, because the notes are taken beside the existing messages.

A test of the driver itself should capture gtest's failures around three short runs: one that never ends the wizard, one that cancels it in the second of several actions, and one with a check that fails on purpose inside an action. It should look for the action number and the step in each message, and for the noted press when Next is disabled. It should also pin down that a script that presses a disabled Next and then ends the wizard normally reports no failure at all.

@@ -5,7 +5,8 @@
  * closes the wizard once the timeout has passed. The helpers press buttons, send keys, click
  * pictures and move sliders on the active step, then read texts, pixels and help contexts back.
  * The static callback and the fixture share the file-level pointer `running`, which is set only
- * while runWizard runs.
+ * while runWizard runs. Beside it, `trace` records which action the script has reached, on which
+ * step, and which presses and slides missed; it only feeds the messages of failing tests.
  */
 #include "wizard_driver.h"
 
@@ -18,6 +19,95 @@
 // A timer procedure gets no user pointer, so tick reaches the fixture through this; it is null
 // outside runWizard.
 WizardTest* running = nullptr;
+
+// Where the script is, kept for the messages of a failing test; runWizard clears it and tick
+// fills it in before each action.
+struct ScriptTrace {
+    size_t action = 0;                // the last action started, counted from 1; 0 before the first
+    std::string place;                // the step that action started on, as placeOf gives it
+    std::vector<std::string> misses;  // presses and slides without a control to act on, in order
+};
+ScriptTrace trace;
+
+// A message lists this many misses; the first ones usually explain those that follow.
+constexpr size_t kMissesShown = 5;
+
+// The active step as `step 2 of 9 ("its title") on monitor 1`, everything counted from 1; the
+// monitor is left out when there is only one.
+std::string placeOf(HWND wizard) {
+    const WizardDialog* dialog = IsWindow(wizard) ? WizardDialog::of(wizard) : nullptr;
+    const WizardStep* active = dialog ? dialog->activeStep() : nullptr;
+    if (!active) return "no step";
+    std::string place = "step " + std::to_string(dialog->stepIndex() + 1) + " of " +
+                        std::to_string(dialog->sequenceLength()) + " (\"" + active->title() + "\")";
+    if (dialog->monitorCount() > 1) place += " on monitor " + std::to_string(dialog->monitor() + 1);
+    return place;
+}
+
+// Records a helper's call that had nothing to act on. It is no failure by itself: a test may press
+// a disabled button on purpose.
+void noteMiss(HWND wizard, const std::string& call, const char* reason) {
+    if (!running) return;
+    trace.misses.push_back("action " + std::to_string(trace.action) + ": " + call + " " + reason + " on " +
+                           placeOf(wizard));
+}
+
+std::string missesReport() {
+    std::string report;
+    for (size_t i = 0; i < trace.misses.size() && i < kMissesShown; ++i) report += "\n  " + trace.misses[i];
+    if (trace.misses.size() > kMissesShown)
+        report += "\n  and " + std::to_string(trace.misses.size() - kMissesShown) + " more";
+    return report;
+}
+
+// The last action started out of `count`, and the step it started on.
+std::string actionStarted(size_t count) {
+    if (trace.action == 0) return "none of the " + std::to_string(count) + " actions started";
+    return "action " + std::to_string(trace.action) + " of " + std::to_string(count) + ", started on " + trace.place;
+}
+
+std::string buttonState(HWND wizard, int id, const std::string& name) {
+    HWND button = GetDlgItem(wizard, id);
+    if (!button || !IsWindowVisible(button)) return name + " hidden";
+    return name + (IsWindowEnabled(button) ? " enabled" : " disabled");
+}
+
+// The modal dialog an action may be waiting on, with its caption and the text of the message
+// dialog's control 1053; empty when there is none. A modal dialog disables its owner, so an enabled
+// wizard has none, whatever other windows it owns.
+std::string modalOver(HWND wizard) {
+    if (IsWindowEnabled(wizard)) return "";
+    HWND popup = GetWindow(wizard, GW_ENABLEDPOPUP);
+    if (!popup || popup == wizard) return "\n  the wizard is disabled, as under a modal dialog";
+    char caption[256] = "", text[2048] = "";
+    GetWindowTextA(popup, caption, sizeof caption);
+    GetDlgItemTextA(popup, 1053, text, sizeof text);
+    std::string report = "\n  under the dialog \"" + std::string(caption) + "\"";
+    if (*text) report += " saying \"" + std::string(text) + "\"";
+    return report;
+}
+
+// What a timeout adds to its message; called while the wizard still exists.
+std::string timeoutReport(HWND wizard, size_t count, bool busy) {
+    std::string report = "\n  " + actionStarted(count);
+    if (busy)
+        report += "\n  that action had not returned";
+    else if (trace.action < count)
+        report += "\n  the next action was still due";
+    else
+        report += "\n  every action had returned, but none ended the wizard";
+    report += "\n  now on " + placeOf(wizard) + ", " + buttonState(wizard, 1001, "Next") + ", " +
+              buttonState(wizard, 1002, "Back");
+    return report + modalOver(wizard) + missesReport();
+}
+
+// What a wizard that ended with actions left adds to its message; `appeared` tells whether its main
+// dialog was ever created.
+std::string earlyEndReport(bool appeared, size_t count, int code) {
+    const std::string ending = " (exit code " + std::to_string(code) + ")";
+    if (!appeared) return ending + "\n  the main dialog never appeared";
+    return ending + "\n  " + actionStarted(count) + missesReport();
+}
 
 }  // namespace
 
@@ -37,7 +127,9 @@
     if (!self || !self->wizard_ || !IsWindow(self->wizard_)) return;
     // Also inside a modal dialog an action is waiting on: destroying the wizard ends it too.
     if (GetTickCount() - self->started_ > self->timeout_) {
-        ADD_FAILURE() << "the wizard still ran after the script's time; closing it";
+        // The report reads next to nothing but the wizard's windows, so it comes before they go.
+        ADD_FAILURE() << "the wizard still ran after the script's time; closing it"
+                      << timeoutReport(self->wizard_, self->script_.size(), self->busy_);
         // Moving next_ to the end stops any further actions and keeps the check after the run from
         // adding a second failure.
         self->next_ = self->script_.size();
@@ -49,6 +141,11 @@
     if (self->busy_) return;
     if (self->next_ >= self->script_.size()) return;
     self->busy_ = true;
+    // The place is taken now, because the action may move to another step or end the wizard.
+    trace.action = self->next_ + 1;
+    trace.place = placeOf(self->wizard_);
+    // Every check that fails until tick returns names the action and its step.
+    SCOPED_TRACE(actionStarted(self->script_.size()));
     // next_ is advanced before the call, so an action that ends the wizard still counts as run.
     self->script_[self->next_++]();
     self->busy_ = false;
@@ -60,6 +157,7 @@
     busy_ = false;
     wizard_ = nullptr;
     timeout_ = timeoutMs;
+    trace = ScriptTrace{};
     running = this;
     // Timing starts when the main dialog appears, so the time the wizard takes to start does not
     // count against timeoutMs.
@@ -74,7 +172,8 @@
     const int code = huevista::runWizard({suite.program, std::move(arguments)});
     KillTimer(nullptr, timer_);
     running = nullptr;
-    EXPECT_EQ(next_, script_.size()) << "the wizard ended before its script";
+    EXPECT_EQ(next_, script_.size()) << "the wizard ended before its script"
+                                     << earlyEndReport(wizard_ != nullptr, script_.size(), code);
     return code;
 }
 
@@ -88,6 +187,10 @@
     // Controls of the main dialog, such as Next (1001), are found first and the active step is
     // searched after; when neither has the id, the click goes to a null window.
     if (!control && step()) control = GetDlgItem(step(), id);
+    if (!control)
+        noteMiss(wizard_, "press(" + std::to_string(id) + ")", "found no control");
+    else if (!IsWindowEnabled(control))
+        noteMiss(wizard_, "press(" + std::to_string(id) + ")", "met a disabled control");
     SendMessageA(control, BM_CLICK, 0, 0);
 }
 
@@ -134,6 +237,8 @@
 
 void WizardTest::slide(int id, int position) const {
     HWND slider = GetDlgItem(step(), id);
+    if (!slider)
+        noteMiss(wizard_, "slide(" + std::to_string(id) + ", " + std::to_string(position) + ")", "found no control");
     // TBM_SETPOS moves the thumb without notifying the step, so the scroll messages that end a
     // drag, thumb position and then TB_ENDTRACK, are sent by hand.
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
